The cut and paste cases for marks past a shortened end, for tiers taken into use and for cutting and pasting at the same place run only on recordings held in memory. A long recording keeps its samples in a disk store, so a fault in editing one could pass these cases unnoticed. Run them for both kinds of recording. Also cover, for both kinds, samples after Undo, pasting over a selection, edits in sequence at both ends, pasting after the source recording is closed, and pasting from an empty clipboard. Existing checks must stay as strict as they are.

The three cases I start from build their recording without saying where the samples live. Two of them write `ViewedRecording talk(world, Ramp(10))`, and the third writes `ViewedRecording talk(world, Ramp(997), rateHz)`. The constructor's last parameter defaults to `Place::kMemory`, so channel 0 always holds a `SampleBlock` in these cases.

That leaves out the other way the program holds a recording. A document can keep channel 0 in a `SampleStore`, a file of raw samples used when a recording is too long for memory. Removing samples from a block and removing them from a file are probably separate paths, because `RemoveSamples` is documented only for samples that are not on disk. A mistake in the disk path would leave these three cases green.

The result should not depend on the place. The contract in `editing.h` says that what was cut and is pasted where it was brings samples, length and labels back exactly, and it makes no exception for the store. It mentions `FileError` for samples that cannot be read or written, so editing a recording on disk is clearly meant to work. The same expected values can therefore serve both places.

I could wrap each test body in a loop over the two places. That would indent long bodies once more, and the same-place case already nests a loop over rounds inside a loop over rates. The two places would also share one clipboard and one world, so the second run would start from what the first one left. A value-parameterised fixture gives each place a fresh world and its own test name, and the bodies stay almost as they are.

`TEST_P` needs a fixture that takes a parameter, and `EditingTest` has none, so I need a second fixture. `EditingPlaceTest` derives from `EditingTest`, which keeps `Copied()` within reach, and from `WithParamInterface<Place>`. `NameOf` turns a place into "Memory" or "Disk", so a failing test says which kind of recording broke. The two-channel case stays in memory, because the store holds the samples of channel 0 only.

For the existing cases the conversion means a different macro and `GetParam()` as the place. Every expectation remains. Take the shortened recording of 10 samples with its selection from 8 to 12. Today the cut has to leave `Ramp(8)` in a memory block, and nothing is said about a store. Afterwards the same cut has to leave `Ramp(8)` in both places, and the paste has to bring back `Ramp(10)` in both.

The same-place case gains the most. It runs 300 rounds at each of three rates, with positions that come from mouse presses and so rarely fall on whole samples. Running it on disk means many small rewrites of a 997-sample store, and any rounding that differs between the two paths would show up in the samples, the length or the label times. The random generator is seeded with 23 in each run, so both places see the same sequence of presses.

Beyond the conversion I want direct cases for behaviour that matters in both places. The first is Undo. With `Ramp(10)` and the selection 2 to 5, the cut leaves 0, 1, 5, 6, 7, 8, 9, and Undo has to give `Ramp(10)` back with a length of 10. The clipboard still holds 2, 3, 4, so a paste at cursor 4 gives thirteen samples, and a second Undo has to return to ten. This case also asserts `samplesOnDisk()` before the first cut, so that the disk run cannot quietly turn into a second memory run.

In the Undo case I check samples and length. These follow from what the edits did, and they are exactly what a disk path has to restore. I also check `EditOf` after the cut, because an edit that saved its undo file and marked the document should read "undo modified".

The second case is a paste over a selection. The clipboard holds 50 to 53 with a label at 1 ms, and the selection is again 2 to 5 in `Ramp(10)`. Three samples go and four come, so the recording grows to 11. The label at 3 disappears with the samples it belonged to, the label at 1 stays, and the label at 8 moves to 9. The pasted label lands at 2 + 1 = 3. I keep the recording's own labels on tier 1 and the pasted one on tier 0, so the check does not depend on the order in which a paste appends labels to a tier.

The third case runs edits one after another at the two ends, where an off-by-one error or an empty leading or trailing piece is most likely to hurt. Cutting 0 to 2 from `Ramp(6)` leaves 2, 3, 4, 5. Pasting at cursor 4 appends 0, 1, and pasting again at cursor 0 puts 0, 1 in front, which makes eight samples. I place the cursor explicitly before each paste, so the case makes no assumption about where a paste leaves it.

The fourth case closes the source recording before pasting. This matters for a source on disk, because its `SampleStore` is deleted along with its owner. A clipboard that only referred to the store would lose its samples at that point. The source goes out of scope first, and then 51, 52, 53 have to arrive in a target in memory and in a target on disk. Together with the parameter, this covers all four combinations of source and target.

The last case pastes from a clipboard that nobody has filled. The contract says that this does nothing, and with a selection shown there is something to lose: a paste that removed the selection before looking at the clipboard would destroy samples 2, 3 and 4. I therefore compare samples, labels and marks with what was there before, and expect `EditOf` to read "no undo", with no modification noted. I leave the playback counter alone here, since stopping playback would not alter the document.

The values in these cases are small and chosen so that each sample says where it came from. Pasted samples in the 50s cannot be confused with those of a ramp that starts at 0. At a sample per ms, lengths and durations read the same, so `LengthOf` checks both with one short string. Exact comparison is safe at that rate, and the odd rates remain the concern of the same-place case.

@@ -32,6 +32,17 @@
     return {samples.begin(), samples.end()};
   }
 };
+
+std::string NameOf(Place place) { return place == Place::kDisk ? "Disk" : "Memory"; }
+
+// The cases that must come out the same whether the samples of the recording are in memory or in
+// the disk store. Each runs once for either place, in a world of its own.
+class EditingPlaceTest : public EditingTest, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, EditingPlaceTest, ::testing::Values(Place::kMemory, Place::kDisk),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return NameOf(place.param);
+                         });
 
 // Length and duration, which are the same at a sample per ms.
 std::string LengthOf(const CChannel& channel) {
@@ -66,8 +77,8 @@
   EXPECT_EQ(world.playback.stops, 2);
 }
 
-TEST_F(EditingTest, SelectionsAndCursorsBehindAShortenedRecordingCountAsItsEnd) {
-  ViewedRecording talk(world, Ramp(10));
+TEST_P(EditingPlaceTest, SelectionsAndCursorsBehindAShortenedRecordingCountAsItsEnd) {
+  ViewedRecording talk(world, Ramp(10), 1000.0, GetParam());
   AddLabel(talk.document, 0, 3.0, "a");
   AddLabel(talk.document, 0, 10.0, "b");
   // Cursor and selection end at 12 lie past the 10 samples and count as 10, so the cut takes 8 to
@@ -84,13 +95,13 @@
   EXPECT_EQ(MarksOf(talk.view), "12 of 0 0 = 0");
 }
 
-TEST_F(EditingTest, LabelsTakeTheirTierIntoUse) {
+TEST_P(EditingPlaceTest, LabelsTakeTheirTierIntoUse) {
   CopyWholeOf(world, Ramp(4), 1000.0, 1.0);
   Tier& phones = world.clipboard.slots[0].tiers[6];
   phones.name = "phones";
   phones.labels = {LabelOf(2.0, "p")};
   phones.inUse = true;
-  ViewedRecording talk(world, Ramp(10));
+  ViewedRecording talk(world, Ramp(10), 1000.0, GetParam());
   talk.channel().tiers[6].labels = {LabelOf(5.0, "of before")};
   PutCursor(talk, 3.0);
   Paste(talk.view);
@@ -110,14 +121,14 @@
   return labels;
 }
 
-// To the last bit, wherever the mouse was pressed and released.
-TEST_F(EditingTest, CutAndPasteAtTheSamePlaceGiveBackWhatWasThere) {
+// To the last bit, wherever the mouse was pressed and released and wherever the samples are.
+TEST_P(EditingPlaceTest, CutAndPasteAtTheSamePlaceGiveBackWhatWasThere) {
   std::mt19937 random(23);
   // Pixels from 40 to 639. The odd labels are put at the sample under such a pixel, at 997/600
   // samples per pixel counted from x 40, so they lie where presses can fall.
   const auto pixel = [&random] { return static_cast<std::int32_t>(40 + random() % 600); };
   for (const double rateHz : {1000.0, 11025.0, 44100.0}) {
-    ViewedRecording talk(world, Ramp(997), rateHz);
+    ViewedRecording talk(world, Ramp(997), rateHz, GetParam());
     CChannel& channel = talk.channel();
     for (int i = 0; i < 40; ++i) {
       // Even labels are put at i * 25.4 samples, between the samples.
@@ -149,6 +160,93 @@
   }
 }
 
+TEST_P(EditingPlaceTest, UndoGivesBackTheSamplesBeforeACutAndBeforeAPaste) {
+  ViewedRecording talk(world, Ramp(10), 1000.0, GetParam());
+  // The case is worth nothing when the recording is not where the parameter says.
+  ASSERT_EQ(talk.document.samplesOnDisk(), GetParam() == Place::kDisk);
+  SelectSamples(talk, 2.0, 5.0);
+  CutSelection(talk.view);
+  EXPECT_THAT(talk.samples(), ElementsAre(0, 1, 5, 6, 7, 8, 9));
+  EXPECT_EQ(LengthOf(talk.channel()), "7 7");
+  EXPECT_EQ(EditOf(talk.view), "undo modified");
+  Undo(talk.view);
+  EXPECT_EQ(talk.samples(), Ramp(10));
+  EXPECT_EQ(LengthOf(talk.channel()), "10 10");
+
+  // The clipboard still holds what was cut.
+  EXPECT_EQ(Copied(), Ramp(3, 2));
+  PutCursor(talk, 4.0);
+  Paste(talk.view);
+  EXPECT_THAT(talk.samples(), ElementsAre(0, 1, 2, 3, 2, 3, 4, 4, 5, 6, 7, 8, 9));
+  EXPECT_EQ(LengthOf(talk.channel()), "13 13");
+  Undo(talk.view);
+  EXPECT_EQ(talk.samples(), Ramp(10));
+  EXPECT_EQ(LengthOf(talk.channel()), "10 10");
+}
+
+TEST_P(EditingPlaceTest, PasteTakesThePlaceOfTheSelection) {
+  CopyWholeOf(world, Ramp(4, 50), 1000.0, 1.0);
+  ViewedRecording talk(world, Ramp(10), 1000.0, GetParam());
+  // On a tier of their own, apart from the pasted label on tier 0.
+  AddLabel(talk.document, 1, 1.0, "before");
+  AddLabel(talk.document, 1, 3.0, "inside");
+  AddLabel(talk.document, 1, 8.0, "behind");
+  SelectSamples(talk, 2.0, 5.0);
+  Paste(talk.view);
+  // Three samples go and four come, so what is behind them moves by one.
+  EXPECT_THAT(talk.samples(), ElementsAre(0, 1, 50, 51, 52, 53, 5, 6, 7, 8, 9));
+  EXPECT_EQ(LengthOf(talk.channel()), "11 11");
+  EXPECT_EQ(LabelsOf(talk.channel(), 1), "before@1 behind@9");
+  EXPECT_EQ(LabelsOf(talk.channel(), 0), "pasted@3");
+  EXPECT_EQ(EditOf(talk.view), "undo modified");
+}
+
+TEST_P(EditingPlaceTest, EditsFollowOneAnotherAtBothEnds) {
+  ViewedRecording talk(world, Ramp(6), 1000.0, GetParam());
+  SelectSamples(talk, 0.0, 2.0);
+  CutSelection(talk.view);
+  EXPECT_THAT(talk.samples(), ElementsAre(2, 3, 4, 5));
+  PutCursor(talk, 4.0);  // the end of what is left
+  Paste(talk.view);
+  EXPECT_THAT(talk.samples(), ElementsAre(2, 3, 4, 5, 0, 1));
+  PutCursor(talk, 0.0);
+  Paste(talk.view);
+  EXPECT_THAT(talk.samples(), ElementsAre(0, 1, 2, 3, 4, 5, 0, 1));
+  EXPECT_EQ(LengthOf(talk.channel()), "8 8");
+}
+
+TEST_P(EditingPlaceTest, TheClipboardOutlivesTheRecordingItWasCopiedFrom) {
+  {
+    ViewedRecording source(world, Ramp(6, 50), 1000.0, GetParam());
+    SelectSamples(source, 1.0, 4.0);
+    CopySelection(source.view);
+  }
+  // The source is closed, and its store, if it had one, is deleted.
+  EXPECT_EQ(Copied(), Ramp(3, 51));
+  for (const Place target : {Place::kMemory, Place::kDisk}) {
+    SCOPED_TRACE("into " + NameOf(target));
+    ViewedRecording talk(world, Ramp(5), 1000.0, target);
+    PutCursor(talk, 2.0);
+    Paste(talk.view);
+    EXPECT_THAT(talk.samples(), ElementsAre(0, 1, 51, 52, 53, 2, 3, 4));
+    EXPECT_EQ(LengthOf(talk.channel()), "8 8");
+  }
+}
+
+TEST_P(EditingPlaceTest, PasteFromAnEmptyClipboardDoesNothing) {
+  ViewedRecording talk(world, Ramp(10), 1000.0, GetParam());
+  AddLabel(talk.document, 0, 3.0, "a");
+  ASSERT_FALSE(world.clipboard.clipboardFull);
+  // The selection must not be taken out for a paste that brings nothing.
+  SelectSamples(talk, 2.0, 5.0);
+  const std::string marks = MarksOf(talk.view);
+  Paste(talk.view);
+  EXPECT_EQ(talk.samples(), Ramp(10));
+  EXPECT_EQ(LabelsOf(talk.channel(), 0), "a@3");
+  EXPECT_EQ(MarksOf(talk.view), marks);
+  EXPECT_EQ(EditOf(talk.view), "no undo");
+}
+
 TEST_F(EditingTest, PasteIntoAnEmptyDocumentMakesARecording) {
   // Forty samples at 8000 Hz, with a display high the document should take over.
   CopyWholeOf(world, Ramp(40), 8000.0, 2.5);
